The tampering browse test changes a single byte near the middle of a server chunk, so it shows only that damage to the message content is caught. Nothing shows that a chunk is refused when its content is intact and only the end of its signature is wrong. A receiver that compared just the first part of the signature would still pass. Please cover damage to the last byte of the signature as well, for both Sign and SignAndEncrypt. Expect the same outcome as today: a bad signature error and no variables reported. The existing middle-of-chunk check must stay.

The proxy changes one byte in the chosen MSG chunk, and the position is fixed at `size / 2 + 12`. The test asks for chunk 4, the answer to the first Browse, and uses policy code 3, which is Basic256Sha256. For a chunk of ordinary length this position is in the message body, so the test proves that the signature covers the body. It says nothing about how thoroughly the signature itself is compared.

That is a real gap for a keyed hash. An HMAC-SHA256 signature is 32 bytes long and sits at the very end of the chunk. If the body changes, practically every part of the recomputed HMAC changes with it, so even a comparison of the first few bytes would notice. A comparison that stops too early, through a wrong length for example, therefore passes the present test. Only a chunk whose body is right and whose signature is wrong at the end can reveal such a mistake.

Take a 1000-byte chunk. Today the proxy flips byte 512, well before the signature, which occupies bytes 968 to 999. With the new choice set to the last byte, the proxy flips byte 999 and leaves the body and the first 31 signature bytes as the server sent them. For the middle choice the result is still byte 512. In a very short chunk, of 88 bytes or fewer, the middle position would itself fall inside the signature, but an answer to a Browse of this peer is probably longer than that. The last byte falls inside the signature whatever the length.

SignAndEncrypt needs a little more thought, because there the proxy alters ciphertext. The last ciphertext byte belongs to the last AES block. In CBC mode a flipped bit garbles the plaintext of its own block and changes one bit in the following block, and here there is no following block. The damage stays within the final 16 bytes of plaintext, which lie inside the 32-byte signature. The padding comes before the signature and decrypts correctly, so a receiver that reads the padding length first still finds a valid one. The refusal should therefore come from the signature comparison, and I can expect the same "bad signature" text in both modes.

I make the position an argument of the proxy instead of adding a second proxy class or a raw byte offset. A raw offset would be awkward, since the test does not know the size of the chunk in advance, while the proxy knows it at the moment it forwards the chunk. Two named places say what the test means. The argument defaults to the middle, so the pass through an unmodified proxy, with chunk number 0, keeps its two-argument call. The new member is declared right after `tamper_chunk_`, which matches the order of the initialisers.

I considered a flip in the headers as a third place and leave it out. A changed token id or size would probably be refused for another reason before the signature is looked at, so the expected text would be different. That is a separate question from whether the whole signature is compared.

In the test, the tampered browse runs once for each place within each mode. Each run needs its own proxy, because the proxy tampers on the second connection it accepts and its connection count begins with the object. The checks are the same ones as now: the proxy did tamper, there is an error, it contains "bad signature", and no variable is reported. The failure message gains the place, so that a failing run says whether the middle or the last byte was at fault.

The price is two more browses that break off early. Each of them probably leaves a session on the peer until that session times out, just as the existing tampered browses do. Four such sessions instead of two should be well within what the peer accepts, but its session limit is worth checking if more places are ever added.

@@ -269,14 +269,20 @@
     EXPECT_GE(found.token_renewals, 1u);
 }
 
+// Which byte of a chunk the proxy flips: one in the middle, or the last one,
+// where the signature ends, whether the chunk is encrypted or only signed.
+enum class TFlip_Place { Middle, Last_Byte };
+
 // Passes every byte between the client and the peer on 127.0.0.1, except
 // that it flips one byte in the server's MSG chunk number `tamper_chunk`
-// (from 1; 0 for none) on the second connection, the secured one.
+// (from 1; 0 for none), the one at `place`, on the second connection, the
+// secured one.
 class TTampering_Proxy {
 public:
     // port_ starts at 0 and Url() reports it, so Listen_On_Loopback is relied on to fill it in.
     // The thread starts only after listen_ is set.
-    TTampering_Proxy(int server_port, int tamper_chunk) : server_port_(server_port), tamper_chunk_(tamper_chunk)
+    TTampering_Proxy(int server_port, int tamper_chunk, TFlip_Place place = TFlip_Place::Middle)
+        : server_port_(server_port), tamper_chunk_(tamper_chunk), place_(place)
     {
         listen_ = test::Listen_On_Loopback(port_);
         thread_ = std::thread([this] { Run(); });
@@ -344,9 +350,11 @@
                     if (from_server.size() < size) break;
                     if (tamper && std::equal(from_server.begin(), from_server.begin() + 3, "MSG")
                         && ++msg_chunks == tamper_chunk_) {
-                        // The flipped byte is in the middle of the chunk, offset by 12 so it lands
-                        // past the header. For example, a 1000-byte chunk has byte 512 changed.
-                        from_server[size / 2 + 12] ^= 0x01;
+                        // The middle is offset by 12 so it lands past the header. For example, a
+                        // 1000-byte chunk has byte 512 changed for Middle and byte 999 for
+                        // Last_Byte.
+                        const std::size_t at = place_ == TFlip_Place::Last_Byte ? size - 1 : size / 2 + 12;
+                        from_server[at] ^= 0x01;
                         tampered_ = true;
                     }
                     if (::send(client, from_server.data(), size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) return;
@@ -360,6 +368,7 @@
 
     int server_port_;
     int tamper_chunk_;
+    TFlip_Place place_;
     int port_ = 0;
     int listen_ = -1;
     std::atomic<bool> stop_{false};
@@ -378,16 +387,21 @@
             Expect_Complete(Discover(Record(url, mode, 3), std::chrono::seconds(120), {}, pki_->Setup()), dir_->Path(),
                             what + " through the proxy");
         }
-        // The fourth MSG chunk answers the first Browse.
-        TTampering_Proxy proxy(peer_->Port(), 4);
-        const std::string url = proxy.Url();
-        // In both modes, the error must name a bad signature, and no variable found before the
-        // failure may be reported.
-        const TDiscovery found = Discover(Record(url, mode, 3), std::chrono::seconds(120), {}, pki_->Setup());
-        EXPECT_TRUE(proxy.Tampered()) << what;
-        ASSERT_TRUE(found.error) << what;
-        EXPECT_NE(found.error->find("bad signature"), std::string::npos) << what << ": " << *found.error;
-        EXPECT_TRUE(found.variables.empty()) << what;
+        // The last byte leaves the message intact and spoils only the end of its signature, so the
+        // whole signature must be compared.
+        for (const TFlip_Place place : {TFlip_Place::Middle, TFlip_Place::Last_Byte}) {
+            const std::string where = what + (place == TFlip_Place::Middle ? ", middle byte" : ", last byte");
+            // The fourth MSG chunk answers the first Browse.
+            TTampering_Proxy proxy(peer_->Port(), 4, place);
+            const std::string url = proxy.Url();
+            // In both modes, the error must name a bad signature, and no variable found before the
+            // failure may be reported.
+            const TDiscovery found = Discover(Record(url, mode, 3), std::chrono::seconds(120), {}, pki_->Setup());
+            EXPECT_TRUE(proxy.Tampered()) << where;
+            ASSERT_TRUE(found.error) << where;
+            EXPECT_NE(found.error->find("bad signature"), std::string::npos) << where << ": " << *found.error;
+            EXPECT_TRUE(found.variables.empty()) << where;
+        }
     }
 }
 
